Engine::reparent only works properly when the object and its new parent are both in the scene. If an object moves from below a parent in a tree that has not been awakened yet to a place in the scene, its components are never listed for the frame phases. If it moves the other way, they stay listed, and awakening that tree later lists them a second time. Moves in both directions should leave each component listed exactly once while it is in the scene and not at all while it is outside. Moves within the scene, and the existing refusals, should stay as they are.

reparent moves the owning pointer from one child list to another, sets parent_ and then calls refreshHierarchy with the activity of the new parent. That is enough when both ends of the move are in the scene. However, two more pieces of state say whether an object takes part in the game: its inScene_ flag and the entries for its components in components_. Both are set in awaken, and reparent touches neither of them. The phases of step walk a snapshot of components_, so a wrong entry there directly decides who gets called.

The first case is a move into the scene. Take an object B with one component, below the root T of a tree that is built but not awakened, and call reparent(B, &S) with an active S in the scene. Today the call returns true and B hangs below S, but B.inScene_ is still false and components_ has no entry for the component. refreshHierarchy probably runs onCreate and onEnable, so B looks alive, yet no snapshot ever contains its component and the per-frame hooks stay silent. With the change, the same call goes through awaken, which sets inScene_ to true and adds one entry.

The second case is the opposite move. Take D with one component in the scene and call reparent(D, &T). Today D goes inactive with its new parent, but its flag stays true and its one entry stays in components_. If T is awakened later, awaken pushes the same pointer again. The list then holds two entries, so the fixed-step, update and late-update phases would each call the component twice. With the change, the list holds no entry for it after the move and one entry after T has been awakened.

The stale entry matters even if T is never awakened. components_ holds plain pointers, and the rule in the file comment is that an entry must go before its object is freed. A tree outside the scene belongs to whoever built it and may simply be dropped, without teardown marking its components as destroyed. So the entries have to go when the object leaves the scene, and I extend the file comment to say so.

I considered only making awaken skip objects whose inScene_ is already true. That would cure the double listing, but it would leave the pointers behind while the object sits outside the scene, and it would do nothing for the move inwards. Refusing moves across the boundary would be simpler still, but it takes away a use that the function accepts today and gives the caller no alternative for an object inside a half-built tree. Settling the state in reparent handles both directions in one place.

For the move inwards I call awaken instead of refreshHierarchy, since awaken ends with the same refresh under the new parent. It marks and lists the whole subtree before any hook runs, which is the order it already guarantees. A null newParent means the scene root, so it counts as in the scene. An object that was created earlier, moved out and then moved back should not get onCreate again, because that is tracked by a flag on the component. Its entries go to the end of components_, though, so its place in the update order can change.

For the move outwards, the order is the delicate part. I keep refreshHierarchy first, so that onDisable runs while the object still counts as part of the scene, and only then clear inScene_ and drop the entries. A hook called from the refresh could move the object again. Therefore the cleanup runs only if parent_ is still newParent; otherwise the nested call has already settled the state. The erase tests the flag on each component's object, so it also drops anything that an onDisable hook has just attached below D.

Both directions need a walk over the subtree, and awaken has that walk written inline. I move it into a file-local helper that returns the objects in tree order, parents before children and siblings in order. awaken then marks and lists them in exactly the sequence it uses now. The engine's header can stay as it is, because the helper needs only the public child list and the access to private members remains inside Engine's own functions.

Some behaviour stays on purpose. The root of an unattached tree has no parent, so takeRoot finds nothing and reparent still answers false; such a tree has adopt as its entry, and a comment now says so. Moves inside the scene take the same path as before, which covers the caller that puts a camera below a container and resets its position afterwards. A move between two unattached trees still only refreshes.

A test should build an unattached tree with a counting component on a child, move the child into the scene, step twice and expect one onStart and two onUpdate calls. A second test should move a running object out, step and expect one onDisable and no further updates. It should then adopt the tree, step once and expect exactly one more onUpdate and no second onCreate. A grandchild with its own component in both tests would pin down that the whole subtree follows.

@@ -3,7 +3,8 @@
  * Objects enter through awaken, which lists their components in components_; each phase of step
  * walks a snapshot of that list and checks the lifecycle flags before calling a hook. Destroy
  * requests and scene loads made during a frame wait for endOfFrame. As components_ holds plain
- * pointers, destroyed components must be dropped from it before their objects are freed.
+ * pointers, destroyed components must be dropped from it before their objects are freed, and so
+ * must those of a subtree that reparent moves out of the scene.
  */
 #include "platform/core/Engine.h"
 
@@ -16,6 +17,24 @@
 #include "platform/simulated/MemoryKeyValueStore.h"
 
 namespace horror {
+
+namespace {
+
+// Every object of a tree: parents before their children, siblings in order.
+std::vector<GameObject*> treeOrder(GameObject& root) {
+  std::vector<GameObject*> order;
+  std::vector<GameObject*> stack{&root};
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    order.push_back(o);
+    // Reversed, so that the first child is taken from the stack first.
+    for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(it->get());
+  }
+  return order;
+}
+
+}  // namespace
 
 // The initialisers read config_, because the parameter has already been moved from.
 Engine::Engine(EngineConfig config)
@@ -154,6 +173,8 @@
   return ref;
 }
 
+// Either end of the move may lie in a tree that is not in the scene yet: a subtree that enters the
+// scene is awakened, and one that leaves it is taken off components_.
 bool Engine::reparent(GameObject& object, GameObject* newParent) {
   if (object.persistent_ || object.destroyed_) return false;
   // Refuses to hang an object below itself or one of its descendants, which would make the parent
@@ -170,17 +191,34 @@
     keep = *it;
     sib.erase(it);
   } else {
+    // Finds nothing for the root of a tree outside the scene: a whole tree enters through adopt.
     keep = scene_->takeRoot(object);
     if (!keep) return false;
   }
+  const bool wasInScene = object.inScene_;
+  const bool nowInScene = !newParent || newParent->inScene_;
   object.parent_ = newParent;
   if (newParent)
     newParent->children_.push_back(std::move(keep));
   else
     scene_->addRoot(std::move(keep));
+  if (nowInScene && !wasInScene) {
+    // Lists the components of the subtree, then settles its activity under the new parent.
+    awaken(object);
+    return true;
+  }
   // The activity is worked out again under the new parent; an object without a parent counts as
   // below an active one.
   object.refreshHierarchy(newParent ? newParent->activeInHierarchy_ : true);
+  // Comes after the onDisable hooks. If one of them has moved the object again, that call has
+  // already settled its state.
+  if (wasInScene && !nowInScene && object.parent_ == newParent) {
+    for (GameObject* o : treeOrder(object)) o->inScene_ = false;
+    // Awakening the new tree later lists these components again.
+    components_.erase(std::remove_if(components_.begin(), components_.end(),
+                                     [](Component* c) { return !c->gameObject().inScene_; }),
+                      components_.end());
+  }
   return true;
 }
 
@@ -205,16 +243,12 @@
 // ---- lifecycle -----------------------------------------------------------------
 
 void Engine::awaken(GameObject& root) {
-  std::vector<GameObject*> stack{&root};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    // The whole tree is marked and listed before the refresh below, so that every component is
-    // already in components_ when activity is settled.
+  // The whole tree is marked and listed before the refresh below, so that every component is
+  // already in components_ when activity is settled. The list keeps tree order (updates run in
+  // hierarchy order).
+  for (GameObject* o : treeOrder(root)) {
     o->inScene_ = true;
     for (auto& c : o->components_) components_.push_back(c.get());
-    // Reversed, so that the list keeps tree order (updates run in hierarchy order).
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
   }
   root.refreshHierarchy(root.parent_ ? root.parent_->activeInHierarchy_ : true);
 }
